The rewrite rule tests apply each rule only at the last token of a buffer, so the matched subtree is always the entire expression. A rule that read or overwrote tokens of an enclosing operation would still pass, although in real expressions most rules work on inner nodes. Each existing case should also be checked as an operand or argument inside a larger expression, with the surroundings unchanged. The tests should also follow a few rewrites through several successive steps at inner nodes, and cover inlining a call whose neighbours refer to the caller's parents.

ApplyOnce sets its cursor to the last index of buffer.tokens and asks ApplyRewriteRules for a match there. It then runs ApplyReplacement and checks that the cursor is on the last token again. For the cases in the RuleCase tables this means that the region being rewritten is always the entire buffer. The RuleCase tables have one purpose, which is to pin down what a single rule matches and writes, and they do so only in this one position.

That position is the least demanding one. The contract of ApplyReplacement is to replace the region from regionStart to the cursor and to leave the cursor on the last index of the replacement. When nothing precedes or follows the region, a start index that is one too low or a tail that is copied wrongly has no foreign token to damage. The final cursor check has the same weakness: it compares with the size of the buffer minus one, so it cannot tell the end of the replacement from the end of the buffer.

The smallest useful extension is to let the caller of ApplyOnce say which node to work on. I add a last parameter, behind, which is the number of tokens after the node and defaults to 0. With the default the cursor starts where it starts today and the final check compares with the same value, so the present calls keep their meaning and need no change.

I considered passing an absolute index instead. An index is fine for the start, but the replacement usually changes the length of the subtree, so the expected final index would have to be worked out separately for each case. The number of tokens behind the node does not change, because the replacement must not touch them. One number therefore gives both the starting cursor and the expected final cursor.

Take "2 3 +", which bottom-up folds to "5". Today the cursor starts at index 2 and ends at index 0 in a buffer of one token. If I put the case on the right of a subtraction, the buffer is "7 2 3 + -" with five tokens. The present helper would start at index 4, which is the subtraction and not the sum. With behind equal to 1 it starts at index 3, the expected text is "7 5 -", and the cursor must end at index 1.

To get this for all existing cases I do not want a second table written by hand. It would repeat every pattern and replacement, and the two tables would drift apart. A second TEST_P on RewriteRuleTest receives the same parameters as the first one, so each suite that is instantiated now runs both, and a RuleCase added later gets the enclosed check without further work.

The new test places the case in four surroundings: as the left operand of a subtraction, as its right operand, as the argument of sin, and two levels down with operands ahead of it and operators behind it. Together these cover tokens only behind the case and tokens on both sides. The surroundings are plain words put around the words of the case. Postfix turns words into tokens without checking that they balance, so I can count the tokens of the trailing words by parsing them alone, and no count has to be kept by hand.

The cases without a replacement need care. Their expected text cannot be built from c.after, which is null, so I take the text of the parsed buffer before the engine sees it. The test then requires that matched is false and that the text is the same afterwards. This matters as much as the positive cases, because a rule that starts to match only when there is something to the left of the subtree would be a real fault.

The comparison stays on text rather than on tokens. The surrounding 7 takes a slot in the constant pool, so the slot numbers inside the case can differ from those of the case alone. Text prints constants by value, which makes the expectation independent of that numbering. The nan case is also safe this way, since a comparison of the doubles themselves would fail.

Once a node can be chosen, the tests can also follow a rewrite over several steps. The comment above RuleCase says that "1 2 / 3 +" becomes "6 1 + 2 /" and that 6 + 1 is left for a later step, but no test takes that step. I add a small table of step sequences, where each step gives the number of tokens behind its node and the text of the entire buffer afterwards. A null text means that no rule applies, as in RuleCase.

For that example the second step works on the sum, which has two tokens behind it, and gives "7 2 /". A third step at the root finds no rule, because 7 and 2 have no common divisor. The derivative of x cubed is similar: "x 3 ^ d/dx" gives "3 x 3 1 - ^ *", the inner difference folds to give "3 x 2 ^ *", and the product is then ordered as "x 2 ^ 3 *". I keep every step bottom-up and use only rules of a kind that the single-step cases already establish, so no expectation rests on a guess about the rule programs.

RewritePass or RewriteAt could also run such sequences, and they are what the program probably uses for complete rewrites. However, RewriteAt applies rules until none matches, so a test on it would show only the final form. If an intermediate replacement were wrong and a later rule happened to hide it, the test would still pass. Single steps at chosen nodes show each intermediate buffer, which suits a test of individual rules better.

Inlining deserves its own test, because it also changes the parent list. In "P0 x F1 P1 + *" the call has three tokens behind it, and the body of F1 refers to its own P0. The result must be "P0 x P3 * P1 + *": the P0 of the body becomes P3, while the P0 and P1 of the caller keep their indices and the first three entries of the list stay as they were. Calling F1 on the result of F1 then checks that a second inlining in the same buffer uses P3 again instead of appending another entry.

Nothing outside the test code has to change, and no present check is relaxed. The opening comment speaks only of the root, and the comment at the cursor check says that the subtree is the whole buffer. Both become incomplete or false, so I update them together with the helper. SCOPED_TRACE names the surrounding or the step in a failure message, since one test instance now loops over several of them.

@@ -1,5 +1,6 @@
-// Each rule of the rewriter's programs applied once at the root of a buffer:
-// the pattern it matches and the replacement it writes.
+// Each rule of the rewriter's programs applied once, at the root of a buffer
+// and again inside a larger expression: the pattern it matches and the
+// replacement it writes.
 
 #include "VGPCore/values/rewrite/rewrite_rules.h"
 
@@ -24,6 +25,10 @@
 // match, so the same buffer can change in one mode and stay in another. Since a single step is
 // taken, the expected text is often not a finished form: "1 2 / 3 +" becomes "6 1 + 2 /", with 6 +
 // 1 left for a later step.
+// RewriteStepsTest takes such later steps.
+//
+// Every case is run a second time as an operand or argument of a larger expression, where the
+// outcome has to be the same and the tokens around it have to stay.
 struct RuleCase {
   const char* name;
   const char* before;
@@ -58,12 +63,15 @@
   return {testing::ObjectKey(10), testing::ObjectKey(11), testing::ObjectKey(12)};
 }
 
-// One match and one replacement at the last token.
-std::string ApplyOnce(CompiledExpression& buffer, std::vector<ParentKey>& parents, std::uint16_t mode, bool* matched) {
+// One match and one replacement at the node with `behind` tokens after it; 0 is the last token.
+std::string ApplyOnce(CompiledExpression& buffer, std::vector<ParentKey>& parents, std::uint16_t mode, bool* matched,
+                      std::ptrdiff_t behind = 0) {
   rewrite::RewriteEngine engine(buffer, parents, &Functions(), nullptr);
   engine.setMode(mode);
-  // In postfix the root of the whole expression is its last token, so matching starts there.
-  std::ptrdiff_t cursor = static_cast<std::ptrdiff_t>(buffer.tokens.size()) - 1;
+  // In postfix the root of the whole expression is its last token, so matching starts there unless
+  // the caller asks for a node further in. The node is counted from the end because a replacement
+  // changes the length of its own subtree but not the number of tokens behind it.
+  std::ptrdiff_t cursor = static_cast<std::ptrdiff_t>(buffer.tokens.size()) - 1 - behind;
   std::ptrdiff_t start = cursor;
   rewrite::RewriteMatch match;
   const rewrite::RuleCode* replacement = engine.ApplyRewriteRules(start, match);
@@ -72,9 +80,9 @@
   // still returned so that the caller can check that matching alone changed nothing.
   if (!replacement) return Text(buffer);
   EXPECT_TRUE(engine.ApplyReplacement(replacement, start, cursor, match));
-  // After a replacement the cursor has to stand on the root of the new subtree. Here that subtree
-  // is the whole buffer, so it must be the last token, however much the buffer grew or shrank.
-  EXPECT_EQ(cursor, static_cast<std::ptrdiff_t>(buffer.tokens.size()) - 1);
+  // After a replacement the cursor has to stand on the root of the new subtree. That root has the
+  // same tokens behind it as the old one, however much the buffer grew or shrank.
+  EXPECT_EQ(cursor, static_cast<std::ptrdiff_t>(buffer.tokens.size()) - 1 - behind);
   return Text(buffer);
 }
 
@@ -95,6 +103,66 @@
   }
   EXPECT_TRUE(matched);
   EXPECT_EQ(after, c.after);
+}
+
+// Words put around a case so that its root is no longer the last token of the buffer.
+struct Surrounding {
+  const char* name;
+  const char* before;  // ends with a space unless empty
+  const char* after;   // starts with a space
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"left operand", "", " 7 -"},
+    {"right operand", "7 ", " -"},
+    {"argument", "", " sin"},
+    {"two levels down", "x 7 ", " ^ -"},
+};
+
+TEST_P(RewriteRuleTest, RewritesTheSameInsideALargerExpression) {
+  const RuleCase& c = GetParam();
+  for (const Surrounding& s : kSurroundings) {
+    SCOPED_TRACE(s.name);
+    CompiledExpression buffer = Postfix(std::string(s.before) + c.before + s.after);
+    // Postfix does not ask for a complete expression, so it can count the words behind the case.
+    const auto behind = static_cast<std::ptrdiff_t>(Postfix(s.after).tokens.size());
+    const std::string expected = c.after ? std::string(s.before) + c.after + s.after : Text(buffer);
+    std::vector<ParentKey> parents = CallParents();
+    bool matched = false;
+    EXPECT_EQ(ApplyOnce(buffer, parents, c.mode, &matched, behind), expected);
+    EXPECT_EQ(matched, c.after != nullptr);
+  }
+}
+
+// One of several steps: the node it works on, given by the number of tokens behind it, and the
+// whole buffer afterwards.
+struct RuleStep {
+  std::ptrdiff_t behind;
+  const char* after;  // null: no rule applies
+};
+
+// Steps taken one after another on the same buffer, all of them bottom-up.
+struct StepsCase {
+  const char* name;
+  const char* before;
+  std::vector<RuleStep> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name << ": " << c.before; }
+
+class RewriteStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(RewriteStepsTest, EachStepContinuesFromTheLast) {
+  const StepsCase& c = GetParam();
+  CompiledExpression buffer = Postfix(c.before);
+  std::vector<ParentKey> parents = CallParents();
+  for (const RuleStep& step : c.steps) {
+    SCOPED_TRACE(step.after ? step.after : "no rule applies");
+    const std::string expected = step.after ? step.after : Text(buffer);
+    bool matched = false;
+    EXPECT_EQ(ApplyOnce(buffer, parents, kModeBottomUp, &matched, step.behind), expected);
+    EXPECT_EQ(matched, step.after != nullptr);
+  }
 }
 
 constexpr std::uint16_t U = kModeBottomUp;
@@ -274,6 +342,31 @@
                                            RuleCase{"no reciprocal of one", "1", L, nullptr},
                                            RuleCase{"no reciprocal of 0.3", "0.3", L, nullptr}));
 
+// What single steps leave open, taken further at the inner nodes: 1/2 + 3 ends as 7/2 and 1/2 + 3/4
+// as 5/4, and the derivative of x ^ 3 ends in the order that products keep. The derivative of a sum
+// is followed only until no "d/dx" is left.
+INSTANTIATE_TEST_SUITE_P(
+    BottomUp, RewriteStepsTest,
+    ::testing::Values(
+        StepsCase{"fraction plus integer", "1 2 / 3 +", {{0, "6 1 + 2 /"}, {2, "7 2 /"}, {0, nullptr}}},
+        StepsCase{"two fractions",
+                  "1 2 / 3 4 / +",
+                  {{0, "1 4 * 3 2 * + 8 /"},
+                   {6, "4 3 2 * + 8 /"},
+                   {3, "4 6 + 8 /"},
+                   {2, "10 8 /"},
+                   {0, "5 4 /"}}},
+        StepsCase{"three equal factors", "x sin x sin * x sin *", {{3, "x sin 2 ^ x sin *"}, {0, "x sin 3 ^"}}},
+        StepsCase{"derivative of a cube",
+                  "x 3 ^ d/dx",
+                  {{0, "3 x 3 1 - ^ *"}, {2, "3 x 2 ^ *"}, {0, "x 2 ^ 3 *"}, {0, nullptr}}},
+        StepsCase{"derivative of a sum",
+                  "x x sin + d/dx",
+                  {{0, "x d/dx x sin d/dx +"},
+                   {4, "1 x sin d/dx +"},
+                   {1, "1 x d/dx x cos * +"},
+                   {4, "1 1 x cos * +"}}}));
+
 // Inlining a function that refers to a parent appends that parent to the list.
 TEST(RewriteInline, AppendsTheCalledFunctionsParents) {
   // The list starts with three entries, so object 77 is appended as number 3 and P0 of the called
@@ -287,6 +380,30 @@
   // A second inline finds the parent already listed.
   CompiledExpression again = Postfix("x F1");
   EXPECT_EQ(ApplyOnce(again, parents, U, &matched), "x P3 *");
+  EXPECT_EQ(parents.size(), 4u);
+}
+
+// Only the inlined body is renumbered, not the parent values around the call.
+TEST(RewriteInline, KeepsTheCallersParentsAroundTheCall) {
+  // P0 of the caller and P0 of the called body are different objects; the call has three tokens
+  // behind it.
+  CompiledExpression buffer = Postfix("P0 x F1 P1 + *");
+  std::vector<ParentKey> parents = CallParents();
+  bool matched = false;
+  EXPECT_EQ(ApplyOnce(buffer, parents, U, &matched, 3), "P0 x P3 * P1 + *");
+  ASSERT_EQ(parents.size(), 4u);
+  const std::vector<ParentKey> before = CallParents();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(parents[i], before[i]);
+  EXPECT_EQ(parents[3], testing::ObjectKey(77));
+}
+
+// A call within the argument of another call of the same function, inlined from the inside out.
+TEST(RewriteInline, SharesTheParentOfNestedCalls) {
+  CompiledExpression buffer = Postfix("x F1 F1");
+  std::vector<ParentKey> parents = CallParents();
+  bool matched = false;
+  EXPECT_EQ(ApplyOnce(buffer, parents, U, &matched, 1), "x P3 * F1");
+  EXPECT_EQ(ApplyOnce(buffer, parents, U, &matched), "x P3 * P3 *");
   EXPECT_EQ(parents.size(), 4u);
 }
 
